The report of a windowed run says nothing about how the game was drawn, so results from different machines or render scales are hard to compare. Add a "window" section giving the final screen and world sizes in pixels, full screen, vsync and GLES use.

RunWindow takes the exit code from desktop.Run() and goes straight on to session.End(), which quits the game and writes the report. Nothing about the window is handed over in between. The options only say what was asked for, and the outcome can differ: the drawable has more pixels than the window size on a high-DPI screen, the window falls back from GL 3.3 to GLES, and an automatic render scale is picked while the game runs.

Session.h already has a place for this: SetReportSection lets a module supply its own part of the report under a key. Using it from RunWindow leaves Session free of any knowledge of the desktop classes. I could register a callback that holds a reference to desktop and reads it when the report is built. However, the registration outlives RunWindow while desktop is a local variable, so a later report would read a dead object. I therefore build the Json right after Run() returns and capture it by value. The section has to be registered before session.End(), and I expect End() to look sections up at that point, which still has to be checked.

Take a 1280 by 800 drawable with the world drawn at render scale 0.5. Today RunWindow contributes no "window" key. With the change the section holds width 1280, height 800, worldWidth 640 and worldHeight 400, along with the fullscreen, vsync and gles flags. At scale 1 the world sizes equal the screen sizes. The sizes belong to the last frame drawn, so after a resize or a change of automatic scale they describe the end of the run and not its average.

The exit code is still windowCode when that is non-zero, and sessionCode otherwise. A run whose window cannot open never reaches desktop.Run(), so it registers no section. A test should run a few frames with a fixed render scale, then check that the "window" sizes match the renderer's. Reports gain one key, so a reader that insists on an exact set of keys would notice.

@@ -52,6 +52,22 @@
     return d;
 }
 
+// The report's "window" object: the last frame's sizes in pixels (the world's is the smaller
+// below render scale 1) and what the window really got, whatever the options asked for.
+Json WindowReport(DesktopApp& desktop) {
+    const Window& window = desktop.window();
+    const Renderer& renderer = desktop.renderer();
+    Json out = Json::object();
+    out["width"] = renderer.width();
+    out["height"] = renderer.height();
+    out["worldWidth"] = renderer.sceneWidth();
+    out["worldHeight"] = renderer.sceneHeight();
+    out["fullscreen"] = window.fullscreen();
+    out["vsync"] = window.vsync();
+    out["gles"] = window.gles();
+    return out;
+}
+
 int RunWindow(const app::RunOptions& given) {
     app::RunOptions options = given;
     ChooseScene(options);
@@ -74,6 +90,8 @@
         if (app::Autoplay* bot = session.bot()) bot->HandBack();
     });
     const int windowCode = desktop.Run();
+    // Held by value: the registered section outlives `desktop`.
+    app::SetReportSection("window", [drawn = WindowReport(desktop)](World&) { return drawn; });
     // The world goes first: its sounds stop through the output while the device is still open.
     const int sessionCode = session.End();
     return windowCode != 0 ? windowCode : sessionCode;
